The TCP tests leave a good part of what `platform/tcp.h` promises unchecked. Nothing exercises `recv_ready`, `shutdown_socket`, a `tcp_accept` that times out, a listener opened without a host, connecting with `reuse_address`, or `ScopedSocket` handing its descriptor on. The address checks look at the connection from the server's side only. A regression in any of these would pass unnoticed, and some would show up later as a hung thread or a leaked socket. Please cover these behaviours over loopback, and keep the existing checks as they are. A regression in `shutdown_socket` should fail the test rather than hang it.

The header makes more promises than these tests check. The present cases cover sending, `recv_some`, `wait_readable`, connect failures and address parsing, but `recv_ready`, `shutdown_socket` and the time-out of `tcp_accept` are never called. These are the functions where a mistake is hard to diagnose from outside, because the symptom is a thread that waits when it should not. I want each of them pinned by a case that goes through a real loopback connection.

The shared helper is the first thing to adjust. `connected_pair` calls `tcp_connect` with three arguments, so `reuse_address` always takes its default of false and the true branch is never reached. I give the helper a `reuse_address` parameter that also defaults to false and forward it. Existing calls without an argument still connect exactly as before, and a new case can ask for the other branch without repeating the setup.

A test for `reuse_address` could read the socket option back with `getsockopt`. That would bring a system header into a file that so far talks to sockets only through `platform/tcp.h`. I prefer to check the outcome a caller depends on: the connection is made and the stream carries data. This does not prove that the option is set, and the comment in the new case claims only that the stream works like any other.

The address checks currently go one way. The server asks for its peer and compares the port with `local_port` of the client. Suppose the listener gets port 40001 and the client's own port is 50002. The present lines confirm that the server sees 50002, but never that the client sees 40001. I add the mirrored `peer_address` call on the client and also compare `local_port` of the accepted socket with `p.port`, so both ends are checked with both functions.

For `recv_ready`, the central promise is that it does not wait, whatever the blocking mode of the socket. The case therefore starts on a fresh pair with no receive timeout and nothing sent, and expects -1 with `last_error_is_timeout()` true. If the function did wait, nothing would arrive to wake it and the test would hang. That is a crude signal, but an honest one. Setting a receive timeout first would hide the fault, because a waiting receive would then also end with -1 and a time-out error.

The second part sends the three bytes "abc" and waits until the server is readable. A `recv_ready` with a length of 2 must return 2 and leave "ab" in the buffer. The next call, with the full buffer of 8 bytes, must return 1 and deliver 'c'. Today no line makes these calls, so a version that discarded the unread byte, or peeked without consuming, would pass the suite. Under the new lines either fault fails a check.

The third part closes the client and expects 0. This separates end of stream from the case where nothing has arrived yet, which a non-waiting receive could easily confuse. I call `wait_readable` with 5000 ms before that receive as well, because the close may take a moment to reach the server. An immediate `recv_ready` could otherwise return -1 quite legitimately, and the test would then be flaky.

`shutdown_socket` exists to wake a thread that is blocked in a receive, so the test needs such a thread. It runs `recv_some` on the server socket in a `std::thread`, pauses for 50 ms, shuts the socket down and joins. The result must be 0. I start `n` at -2, a value that the header gives to no receive result, so that a lambda that never stored its result cannot pass for end of stream.

The pause is not a synchronisation guarantee, and I do not want the outcome to rest on it. If the receiver is slow to start and calls `recv_some` after the shutdown, it still gets end of stream, so the check holds in either order. The pause only makes the interesting order very likely. A condition variable would not improve on this, because it can signal only that the thread is about to call the receive, not that it is already blocked inside it.

A broken shutdown must not hang the suite, so I set a receive timeout of 5000 ms on the server socket beforehand. If the receiver is not woken, `recv_some` returns -1 after that time and the comparison with 0 fails with a readable message. The case then reads from the client and expects 0 there too, since the header says that both directions go down. The `wait_readable` before that read is an `ASSERT_EQ`, so the client never enters a blocking receive when nothing has arrived.

For `tcp_accept` I open a listener, let nobody connect and accept with 30 ms. The header promises `kNoSocket` and `ETIMEDOUT`, and both are checked. A caller that polls for connections in a loop also needs the listener to survive, so the same case then connects and accepts again with 5000 ms. Without that second half, an accept that closed the listener on time-out would go unnoticed.

The same case opens its listener with a null host. That covers the documented form for listening on all addresses, and the connection to 127.0.0.1 shows that loopback is among them. The port reported through the pointer is also compared with `local_port` of the listener. The empty text is documented as equivalent to null, but I leave it out of this case. The null form is enough to reach the listener without a host, and the accept behaviour remains the main subject.

`ScopedSocket` underlies every test here that opens a socket, yet its move assignment and `release` are never checked directly. The new case moves the client out of the pair and expects the same descriptor in the new owner and an invalid source. It then assigns the listener over it, which must close the client socket. I observe that through the server, which reads end of stream. Testing the old descriptor number directly would be weaker, because the system may hand the number out again.

Last in that case comes `release`. It must leave the owner invalid and the descriptor open, so `local_port` of the released descriptor must still equal `p.port`, and the case then closes it by hand with `close_socket`. The moves need `std::move`, so the file includes `<utility>` itself. The new cases expect only what the header states, and the present checks keep their wording and their strictness.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
 
 // Asking for port 0 lets the kernel choose, and the chosen port comes back through the pointer.
 // EXPECT is used rather than ASSERT, so the pair is returned even when a step failed.
-Pair connected_pair() {
+// reuse_address is passed on to tcp_connect.
+Pair connected_pair(bool reuse_address = false) {
     Pair p;
     p.listener.reset(tcp_listen("127.0.0.1", 0, 4, &p.port));
     EXPECT_TRUE(p.listener.valid());
     EXPECT_NE(p.port, 0);
-    p.client.reset(tcp_connect("127.0.0.1", p.port, 5000));
+    p.client.reset(tcp_connect("127.0.0.1", p.port, 5000, reuse_address));
     EXPECT_TRUE(p.client.valid());
     p.server.reset(tcp_accept(p.listener.get(), 5000));
     EXPECT_TRUE(p.server.valid());
@@ -58,6 +60,11 @@
     ASSERT_TRUE(peer_address(p.server.get(), &peer, &peer_port));
     EXPECT_EQ(peer, "127.0.0.1");
     EXPECT_EQ(peer_port, local_port(p.client.get()));
+    // The client sees the listening port, which is also the server's own local port.
+    ASSERT_TRUE(peer_address(p.client.get(), &peer, &peer_port));
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(peer_port, p.port);
+    EXPECT_EQ(local_port(p.server.get()), p.port);
 }
 
 TEST(Tcp, WaitAndReceiveTimeOutsAndEndOfStream) {
@@ -78,6 +85,28 @@
     p.client.reset();
     EXPECT_EQ(wait_readable(p.server.get(), 5000), 1);
     EXPECT_EQ(recv_some(p.server.get(), &c, 1), 0);
+}
+
+TEST(Tcp, ReceiveReadyTakesOnlyWhatIsThere) {
+    // Connecting with reuse_address must give a stream that works like any other.
+    Pair p = connected_pair(true);
+    // No receive timeout is set, so a recv_ready that waited would hang here.
+    char buf[8];
+    EXPECT_EQ(recv_ready(p.server.get(), buf, sizeof buf), -1);
+    EXPECT_TRUE(last_error_is_timeout());
+
+    // A short length takes the first bytes, and the rest stays for the next call.
+    ASSERT_EQ(send_all(p.client.get(), "abc", 3), 3);
+    ASSERT_EQ(wait_readable(p.server.get(), 5000), 1);
+    ASSERT_EQ(recv_ready(p.server.get(), buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(recv_ready(p.server.get(), buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'c');
+
+    // A closed peer is end of stream, not a timeout.
+    p.client.reset();
+    ASSERT_EQ(wait_readable(p.server.get(), 5000), 1);
+    EXPECT_EQ(recv_ready(p.server.get(), buf, sizeof buf), 0);
 }
 
 TEST(Tcp, SendToAClosedPeerFailsWithoutSignal) {
@@ -91,6 +120,27 @@
     for (int i = 0; i < 100 && r >= 0; ++i) r = send_all(p.client.get(), chunk, sizeof chunk);
     EXPECT_LT(r, (long)sizeof chunk);
     EXPECT_NE(last_error(), 0);
+}
+
+TEST(Tcp, ShutdownWakesABlockedReceive) {
+    Pair p = connected_pair();
+    // The receive timeout only bounds a failure: a receiver that is not woken returns -1.
+    ASSERT_TRUE(set_recv_timeout(p.server.get(), 5000));
+    long n = -2;
+    std::thread receiver([&] {
+        char c;
+        n = recv_some(p.server.get(), &c, 1);
+    });
+    // The pause lets the receiver block first; a late one gets end of stream as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shutdown_socket(p.server.get());
+    receiver.join();
+    EXPECT_EQ(n, 0);
+
+    // Both directions are down, so the client reads end of stream too.
+    char c;
+    ASSERT_EQ(wait_readable(p.client.get(), 5000), 1);
+    EXPECT_EQ(recv_some(p.client.get(), &c, 1), 0);
 }
 
 TEST(Tcp, ConnectFailuresAreReported) {
@@ -113,6 +163,22 @@
     EXPECT_EQ(tcp_connect(nullptr, port, 2000), kNoSocket);
 }
 
+TEST(Tcp, AcceptTimesOutAndListenerStaysUsable) {
+    // A null host listens on all addresses, loopback among them.
+    unsigned short port = 0;
+    ScopedSocket l(tcp_listen(nullptr, 0, 1, &port));
+    ASSERT_TRUE(l.valid());
+    EXPECT_EQ(local_port(l.get()), port);
+    EXPECT_EQ(tcp_accept(l.get(), 30), kNoSocket);
+    EXPECT_EQ(last_error(), ETIMEDOUT);
+
+    // The timeout leaves the listener open, and the next connection is accepted.
+    ScopedSocket client(tcp_connect("127.0.0.1", port, 5000));
+    ASSERT_TRUE(client.valid());
+    ScopedSocket server(tcp_accept(l.get(), 5000));
+    EXPECT_TRUE(server.valid());
+}
+
 TEST(Tcp, OnlyDottedIpv4TextsAreAddresses) {
     std::uint32_t a = 0;
     ASSERT_TRUE(parse_ipv4("127.0.0.1", &a));
@@ -129,3 +195,24 @@
         EXPECT_FALSE(parse_ipv4(bad)) << bad;
 }
 
+TEST(Tcp, ScopedSocketPassesOnOwnership) {
+    Pair p = connected_pair();
+    const int client_fd = p.client.get();
+    ScopedSocket s(std::move(p.client));
+    EXPECT_EQ(s.get(), client_fd);
+    EXPECT_FALSE(p.client.valid());
+
+    // Move assignment closes the client socket held so far, which ends the server's stream.
+    s = std::move(p.listener);
+    EXPECT_FALSE(p.listener.valid());
+    char c;
+    ASSERT_EQ(wait_readable(p.server.get(), 5000), 1);
+    EXPECT_EQ(recv_some(p.server.get(), &c, 1), 0);
+
+    // release gives the descriptor up without closing it, so it still has its port.
+    const int raw = s.release();
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(local_port(raw), p.port);
+    close_socket(raw);
+}
+
